The baseline of the throughput benchmark exits with 0 whenever it is given a known program name, even if it stopped partway through its input or could not write its answers. A run cut short that way looks like a very fast one and spoils the comparison. Such a run should exit with 1 and say on standard error what went wrong. Complete runs should behave as they do today.

When the argument matches a loop's name, `main` calls `loop.run()` and returns 0 unconditionally. The header describes each loop as scanf and printf over standard input, so a loop probably ends as soon as scanf converts fewer numbers than it asked for. That happens at the end of the input, but also at text that is no number and after a read error. `loop.run` returns void, so `main` learns nothing about which of these happened. The output side has the same hole: printf fills a buffer, and a failed write leaves no trace in the exit status.

For a benchmark, this is the wrong way to fail, because a baseline that handles a tenth of the lines takes about a tenth of the time and still reports success. The standard streams already remember what I need. After the loop, `std::ferror(stdin)` tells a read error, and `std::feof(stdin)` tells whether scanf ran into the end of the input. If scanf stops in front of text it cannot convert, that text stays in the stream and the end-of-file indicator is not set. For the output I call `std::fflush(stdout)` and also look at `std::ferror(stdout)`, since an earlier write may have failed while the last flush has little or nothing left to write.

I put this in one function, `finished`, which `main` calls once after the loop. The alternative is to check inside each loop, but that would repeat the same code for every program and put extra work on each line, in the very code being timed. One check per run costs next to nothing and leaves the loops as they are. The exit status for these failures is 1, because 2 already stands for wrong usage. The header's claim that the program "checks nothing" becomes false, so it has to say what is checked now.

Take `usual pair_swap` with the lines `1 2`, `x 3` and `4 5`. Today it prints `2 1`, stops at the `x` and exits with 0. With the check it still prints `2 1`, then writes `usual: pair_swap: stopped before the end of the input` to standard error and exits with 1. With the valid lines `1 2` and `4 5` it prints `2 1` and `5 4` and exits with 0 both before and after. With standard output sent to `/dev/full`, valid lines give 0 today and 1 with the check.

An input without a final newline still counts as complete, since scanf meets the end of the input there too. A last line with too few numbers also reaches the end, so it is not told apart; that would need each loop to hand back its last count, which I don't think is worth it for generated lines. A test should pin down the exit status for complete input, for a word in the middle of the input and for an output that cannot be written, and also that empty input exits with 0.

@@ -4,7 +4,9 @@
 //
 //     usual PROGRAM < lines
 //
-// It takes the valid lines the benchmark feeds it, so it checks nothing.
+// It takes the valid lines the benchmark feeds it, so the loops check nothing. Once a loop is done,
+// the exit status tells whether it got to the end of the input and its answers were written: 0 if
+// so, and 1 if not, since a run cut short would otherwise pass for a fast one.
 
 #include "programs/minutes_clock/func.h"
 #include "programs/pair_swap/func.h"
@@ -150,6 +152,28 @@
         const std::int64_t result = a <= b ? (std::int64_t{a} + b) * (std::int64_t{b} - a + 1) / 2 : 0;
         std::printf("%d\n", static_cast<int>(result));
     }
+}
+
+// Whether the loop that has just returned came to the end of the input and its answers were
+// written; if not, says why on standard error. Called once a run, it adds nothing to the time of
+// a line.
+bool finished(const char* name)
+{
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "usual: %s: cannot read the input\n", name);
+        return false;
+    }
+    // Text that scanf cannot convert stays unread, so the end of the input has not been met.
+    if (std::feof(stdin) == 0) {
+        std::fprintf(stderr, "usual: %s: stopped before the end of the input\n", name);
+        return false;
+    }
+    // The flush reports the last write, and the stream's error indicator any write before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "usual: %s: cannot write the answers\n", name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,7 +203,7 @@
         // Testing argc first keeps strcmp from reading an absent argument.
         if (argc == 2 && std::strcmp(argv[1], loop.name) == 0) {
             loop.run();
-            return 0;
+            return finished(loop.name) ? 0 : 1;
         }
     }
     std::fprintf(stderr, "usage: usual PROGRAM < lines\n");
